When Add refuses a word because it is already in the list, the panel shows the message but gives no hint where the word stands. In a long list the user has to search for it by eye. In that case the existing word should be selected in the list and scrolled into view, so that the user can check it or remove it straight away. Other refusals should leave the list selection alone.

When add_entry refuses the input, WordListPanel::add returns silently if there is no message. Otherwise it shows the message and, when select_input is set, puts the focus in the input and selects its text. None of these steps touches lines_. For a duplicate this is the least helpful moment to leave the list alone, because the refusal is about a line that already exists there. The user learns that the word is listed but not where, and the line may be outside the visible part of the widget.

The panel has what it needs to find that line. EntryAdd carries only added, message and select_input, so it does not say which refusal occurred, and it is declared in the header and used by the dialog tests, so I leave it as it is. Comparing the message with the duplicate text would be fragile. Instead I look the input up in list_ itself. The order of checks is empty, separator, duplicate and then limit, with the address check after those, so a non-empty input that is refused and equals a listed word can only be a duplicate. The lookup therefore identifies the case without a new field.

I search the stored words and not the texts of the widget. The lines carry quotes and, after the first word, a joiner, so matching on the displayed text would have to undo that formatting, and a match on the end of a line could be wrong for a word that contains a quote. The lookup compares whole GB18030 words from split_words and counts from 1, because description_lines puts the heading at line 0. It returns -1 when the word is absent.

Take list_ as "a;b;" and the input "b". Today the message appears and the selection in lines_ stays whatever it was. With the change, line_of_word returns 2, so the line for "b" becomes the only selected one before the message opens. With the input "c;d" the refusal is about the separator. No listed word can contain ';', so the lookup gives -1 and the selection stays untouched. The same holds for a malformed address and for a full list, since neither word is listed.

I pass ClearAndSelect explicitly because the user may have selected other lines, and a leftover selection would make the next removal ambiguous. Losing that earlier selection is a visible effect, but only for duplicates. The explicit scrollToItem covers a line that is already current but has been scrolled away, where setting the current row again may not move the view. The focus still goes to the input afterwards as the present code decides, so retyping works as before. A test should pin that a duplicate selects exactly its own line, including the first word at line 1, and that a separator refusal keeps an existing selection.

@@ -55,6 +55,21 @@
   }
   return true;
 }
+
+namespace {
+
+// The line of description_lines that shows `word`, or -1 when `list` does not hold it. Line 0 is
+// the heading, so the first word is on line 1.
+int line_of_word(std::string_view list, std::string_view word) {
+  int line = 1;
+  for (std::string_view entry : split_words(list)) {
+    if (entry == word) return line;
+    ++line;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // For example, heading H, list "a;b;" and joiner J give the lines H, "a" and J "b".
 QStringList description_lines(const QString& heading, std::string_view list, const QString& joiner) {
@@ -138,6 +153,14 @@
     return;
   }
   if (result.message.isEmpty()) return;
+  // A refused input that is listed is a duplicate. Its line is selected before the message opens,
+  // so the user sees where the word stands and can remove it; other refusals keep the selection.
+  const int line = line_of_word(list_, to_gb(input_->text()));
+  if (line > 0) {
+    lines_->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+    // The line may have been current already and yet be scrolled out of view.
+    lines_->scrollToItem(lines_->item(line));
+  }
   boxes_.show(this, MessageKind::input_error, result.message);
   if (result.select_input) {
     input_->setFocus();
